When SetViewMatrix gets a view matrix that cannot be decomposed, only mViewRotation falls back to identity. The view translation, rotation quaternion, scale and shear keep the previous view's values or whatever the failed decomposition wrote, so they can contradict mViewRotation. After such a matrix, all five should describe the identity transform, so that no draw mixes two views. Matrices that decompose must give the same results as today.

SetViewMatrix stores the matrix in inputs.mView, resets mViewRotation to identity and then calls Decompose directly on vViewTranslation, qViewRotation, vViewScale and vViewShear. The comment above the reset explains its purpose: a matrix that cannot be decomposed must not leave the previous view's rotation behind. That protection covers just one of the five decomposed values. The other four are output arguments of Decompose and are not reset, so after a failure they hold either the last view's values or a partial result.

Take a view with no rotation and a translation of (0, 0, 5), which stores (0, 0, -5) in vViewTranslation. Suppose a second view has one axis scaled to zero, which Decompose presumably rejects. Under the present lines mViewRotation becomes identity, while vViewTranslation still holds (0, 0, -5) if Decompose wrote nothing. If it wrote a translation before giving up, that value stays there without being turned or negated, so it follows a different convention from every successful call. With the new lines vViewTranslation is (0, 0, 0) after the second view. Likewise, if the first view is turned by 90 degrees about y, qViewRotation today can keep roughly (0, 0.707, 0, 0.707) beside an identity mViewRotation; it becomes (0, 0, 0, 1).

I reset all five inputs before the call and let Decompose write to locals, which I copy into the inputs only when it answers true. Resetting the inputs and still passing them to Decompose would not be enough, because a failing call may overwrite some of them. An else branch that restores identity afterwards would also work, but it would split the fallback across two places and let the inputs briefly hold unfinished values. Keeping the reset together, next to the existing one for mViewRotation, makes the rule easy to read. The identity values match the ones InputDatas starts with, so a failed view looks like a device that has not been given a view yet.

On success the results do not change. The quaternion, scale and shear are copied as decomposed, the rows of mViewRotation still come from turning the unit axes by q, and the stored translation is still the decomposed one turned by q and negated. The only difference there is that q.Turn reads the local translation, since the input now holds zero until the final assignment. The locals start as copies of the reset inputs, so they are never uninitialised. I leave mView alone: it should keep the matrix the caller passed, even a degenerate one.

A test should set a rotated, translated and scaled view first, then a singular one, and check that all five values are identity while mView holds the singular matrix. A second check should set a valid view after the failed one and expect the usual values, including (0, 0, -5) for an unrotated translation of (0, 0, 5). Whether Decompose writes partial results before it fails still has to be checked, but the outcome does not depend on it.

@@ -260,12 +260,25 @@
 bool GFXDevice::SetViewMatrix(const Matrix44& view, const Matrix44* second)
 {
     inputs.mView = view;
-    // The rotation is reset to identity first, so a view matrix that cannot be decomposed leaves
-    // identity there and not the previous view's rotation.
+    // Every decomposed value is reset to identity first, so a view matrix that cannot be
+    // decomposed leaves the identity transform there and nothing of the previous view.
     const f32 identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (u32 i = 0; i < 9; ++i)
         inputs.mViewRotation[i] = identity[i];
-    if (view.Decompose(inputs.vViewTranslation, inputs.qViewRotation, inputs.vViewScale, inputs.vViewShear)) {
+    inputs.vViewTranslation = Vector3{0.0f, 0.0f, 0.0f};
+    inputs.qViewRotation = Quaternion{0.0f, 0.0f, 0.0f, 1.0f};
+    inputs.vViewScale = Vector3{1.0f, 1.0f, 1.0f};
+    inputs.vViewShear = Vector3{0.0f, 0.0f, 0.0f};
+    // Decompose writes to locals, so that a partial result of a failed call never reaches the
+    // inputs.
+    Vector3 translation = inputs.vViewTranslation;
+    Quaternion rotation = inputs.qViewRotation;
+    Vector3 scale = inputs.vViewScale;
+    Vector3 shear = inputs.vViewShear;
+    if (view.Decompose(translation, rotation, scale, shear)) {
+        inputs.qViewRotation = rotation;
+        inputs.vViewScale = scale;
+        inputs.vViewShear = shear;
         const Quaternion& q = inputs.qViewRotation;
         // Each row is one unit axis turned by the view's quaternion, so scale and shear stay out
         // of mViewRotation.
@@ -276,7 +289,7 @@
             inputs.mViewRotation[3 * row + 1] = turned.y;
             inputs.mViewRotation[3 * row + 2] = turned.z;
         }
-        const Vector3 t = q.Turn(inputs.vViewTranslation);
+        const Vector3 t = q.Turn(translation);
         // What is stored is the decomposed translation turned by the view rotation and negated,
         // not the matrix's own. With no rotation, (0, 0, 5) becomes (0, 0, -5).
         inputs.vViewTranslation = {-t.x, -t.y, -t.z};
